The block copy of the series matrix that `correlate_pairs` works from gives every block the rows of the whole set, from the earliest year of any series to the latest. A set that joins living trees to much older timbers therefore holds mostly filler, and partners whose block has no years in common with a series are still examined one by one. Memory should follow the years that each block's own series cover, and a block that cannot share enough years with a series should cost almost nothing. Correlations, their order and the pairs left out must stay identical.

`Blocks` copies the series matrix into groups of `lanes_` consecutive series, laid out year by year so that a pass over one group reads memory in order. Its constructor first finds one `lowest` and one `highest` row over every series of the view and stores them as `first_row_` and `used_`. It then allocates `blocks * used_ * lanes_` floats. Each block therefore has the same height, whatever years its own eight or sixteen series cover.

That is harmless when the series are contemporary. It is wasteful when they are not, and long chronologies are built precisely from series that are not: each sample covers a short part of a span that may run to thousands of years. The comments on the correlation sums in this program mention 1500 series over 5000 years. A dense copy at that size is 7.5 million floats before padding, or about 30 MB, on top of the matrix itself.

The second cost is in `correlate_block`. For a block whose series all lie in other centuries than series `i`, the function still goes through each lane and writes a 0 into `job.years`. It then computes `from` and `to` and finds that the range is too short. Only after the last lane does the test on `lanes.lowest` and `lanes.highest` return. The sums are never formed, so this is not the dominant cost for overlapping data, but for a widely spread set it is repeated for most combinations of row and block.

Both costs have one cause: a block does not know which years it covers. I give each block its own range of rows, a `Span` with `from`, `to` and the `start` of its values in the common array. The constructor widens the span of block `s / lanes_` by every series that has years, then adds up the sizes to place the blocks one after another, and finally copies the values. A single `values_` vector remains, so there is still one allocation for the values and each block is still contiguous.

Take a small example with eight lanes and 16 series over 2000 rows, where series 1 to 8 hold rows 0 to 199 and series 9 to 16 hold rows 1800 to 1999. At present `used_` is 2000, so the copy takes 2 * 2000 * 8 = 32000 floats. With a span per block, each block has 200 rows, and the copy takes 2 * 200 * 8 = 3200 floats. If all 16 series covered the same rows, both layouts would have the same size. The new one can never need more room for values, because a block's span lies inside the span of the set.

The important question is whether `row(b, t)` can now be asked for a row that the block does not have. `lane_sums` reads from `lanes.lowest` to `lanes.highest`. For a lane with a correlation, `from` is at least the first row of its partner and `to` is at most the partner's last row, and that partner belongs to block `b`. The lowest and highest rows over the lanes are therefore inside the block's span. Since the layout now depends on this, I state it in the comment on `LaneRanges`.

With the span available, `correlate_block` can reject a block with a single comparison. `shares` intersects the rows of series `i` with the block's span and tells whether at least `min_years` rows remain. The span contains the rows of every series in the block, so if the intersection is too short for the span, it is too short for each partner. The test can only reject blocks in which the lane loop would have rejected every pair as well.

In the example with `min_years` of 30, take series 1 against block 1, which holds series 9 to 16. Today each of the eight lanes gets `from` = 1800 and `to` = 199, and 199 - 1800 + 1 = -1600 is below 30, so eight lanes reach the same answer separately. Now `shares` gets -1600 once and the function returns. If series 16 started at row 100 instead, the block's span would be 100 to 1999 and the intersection 100 rows. The block would then be entered, and the lanes would sort out the partners as they do now.

The early return has a consequence that is easy to miss. The lane loop is also the place where `job.years` is set to 0 for a pair without a correlation. The buffers behind `job.r` and `job.years` are probably reused for later rows, so a skipped block would leave the year counts of earlier pairs in place, and these would look like real correlations. The zeroing therefore has to move out of the lane loop. `correlate_rows` now clears `job.years` for all rows `job.first` to `job.last` before it starts on the blocks.

Clearing everything at once touches the places with `j <= i` too, which the lane loop never wrote. That is a plain fill of at most `kRowsTogether` rows of `n` integers, and it replaces scattered writes inside the loop. I considered clearing only the lanes of a rejected block, but then two places would share the duty of writing zeros, and a later shortcut could forget it again. With one fill, `correlate_block` only ever writes pairs that have a correlation, and its comment can say so.

A series with `first` after `last` has no years. It is skipped both when the spans are built and when the values are copied, so it cannot stretch a block. A block made up only of such series keeps `from` at `INT_MAX` and `to` at `INT_MIN`, has a height of 0 and takes no room. `shares` checks `own.from <= own.to` before it subtracts, which avoids an integer overflow on those two initial values.

I also copy only each series' own years and leave zeros elsewhere in its lane, where the constructor now copies the column over all `used_` rows. The cells in question hold no value of the series, and a lane's sums add nothing from rows outside its range. The values that do enter the sums are the same floats in the same year order, so each correlation should stay the same to the bit, which is what the function promises to its callers, the rbar statistics among them.

Sorting the series by first year before grouping them would go further, because blocks would then be compact even when old and young series alternate in the file. I leave that out. The loop over blocks starts at `job.first / kLanes` and relies on partners `j > i` lying in consecutive blocks, so a different order would need a mapping through the sums and the results. Series from one site or period probably tend to stand together in a file, and where they do not, the copy is at worst as large as it is today.

A test should compare every pair with a plain `pearsn` over the common years, for a set with groups far apart in time, with one long series bridging two groups, and with a series that has no years. It should have clearly more than eight rows of pairs and run on one thread as well, so that a stale year count from an earlier set of rows would show up as an extra pair. The set should also have a block whose overlap with some series is exactly `min_years`, and one where it is a year less, to fix the boundary in `shares`.

@@ -34,40 +34,61 @@
 constexpr int kMostLanes = 16;
 
 // The series matrix in blocks of `lanes` consecutive series (block b holds series
-// b * lanes + 1 onwards; zeros after the last), each block year-major over the rows that
-// hold any series: a block's values of one year side by side, its years one after another,
-// so that a pass over a block reads its memory in order.
+// b * lanes + 1 onwards), each block year-major: its values of one year side by side, its
+// years one after another, so that a pass over a block reads its memory in order. A block
+// has only the rows from the first to the last that its own series cover, so that series
+// far apart in time do not fill each other's blocks with empty years; within those rows a
+// lane is zero where its series has no years, and so are the lanes after the last series.
 class Blocks {
  public:
   Blocks(const SeriesView& view, int lanes) : lanes_(static_cast<std::size_t>(lanes)) {
-    int lowest = INT_MAX, highest = INT_MIN;
-    for (std::size_t s = 0; s < static_cast<std::size_t>(view.count()); ++s) {
+    const auto n = static_cast<std::size_t>(view.count());
+    const auto rows = static_cast<std::size_t>(view.rows);
+    spans_.resize((n + lanes_ - 1) / lanes_);
+    for (std::size_t s = 0; s < n; ++s) {
       if (view.first[s] > view.last[s]) continue;
-      lowest = std::min(lowest, view.first[s] - view.first_year);
-      highest = std::max(highest, view.last[s] - view.first_year);
-    }
-    if (lowest > highest) return;
-    first_row_ = lowest;
-    used_ = static_cast<std::size_t>(highest - lowest + 1);
-    const auto n = static_cast<std::size_t>(view.count());
-    const std::size_t blocks = (n + lanes_ - 1) / lanes_;
-    const auto rows = static_cast<std::size_t>(view.rows);
-    values_.assign(blocks * used_ * lanes_, 0.0f);
+      Span& span = spans_[s / lanes_];
+      span.from = std::min(span.from, view.first[s] - view.first_year);
+      span.to = std::max(span.to, view.last[s] - view.first_year);
+    }
+    std::size_t size = 0;
+    for (Span& span : spans_) {
+      span.start = size;
+      size += span.height() * lanes_;
+    }
+    values_.assign(size, 0.0f);
     for (std::size_t s = 0; s < n; ++s) {
-      const float* column = view.matrix.data() + s * rows + static_cast<std::size_t>(first_row_);
-      float* to = values_.data() + (s / lanes_) * used_ * lanes_ + s % lanes_;
-      for (std::size_t t = 0; t < used_; ++t) to[t * lanes_] = column[t];
-    }
-  }
-  // The values of block b in matrix row t.
+      if (view.first[s] > view.last[s]) continue;
+      const int from = view.first[s] - view.first_year, to = view.last[s] - view.first_year;
+      const Span& span = spans_[s / lanes_];
+      const float* column = view.matrix.data() + s * rows;
+      float* lane = values_.data() + span.start + s % lanes_;
+      for (int t = from; t <= to; ++t) {
+        lane[static_cast<std::size_t>(t - span.from) * lanes_] = column[t];
+      }
+    }
+  }
+  // The values of block b in matrix row t, which must be one of the block's own rows.
   const float* row(std::size_t b, int t) const {
-    return values_.data() + (b * used_ + static_cast<std::size_t>(t - first_row_)) * lanes_;
+    const Span& own = spans_[b];
+    return values_.data() + own.start + static_cast<std::size_t>(t - own.from) * lanes_;
+  }
+  // False when no series of block b can have `years` years in common with a series over the
+  // rows from..to.
+  bool shares(std::size_t b, int from, int to, int years) const {
+    const Span& own = spans_[b];
+    return own.from <= own.to && std::min(to, own.to) - std::max(from, own.from) + 1 >= years;
   }
 
  private:
+  // The rows of one block; from > to when none of its series has any years.
+  struct Span {
+    int from = INT_MAX, to = INT_MIN;
+    std::size_t start = 0;  // the place of its first value in values_
+    std::size_t height() const { return from <= to ? static_cast<std::size_t>(to - from + 1) : 0; }
+  };
   std::size_t lanes_;
-  std::size_t used_ = 0;
-  int first_row_ = 0;
+  std::vector<Span> spans_;
   std::vector<float> values_;
 };
 
@@ -113,7 +134,9 @@
 struct LaneRanges {
   int from[kMostLanes];
   int to[kMostLanes];
-  int lowest = INT_MAX, highest = INT_MIN;  // the rows any lane takes part in
+  // The rows any lane takes part in. They are rows of the lanes' own block, since each
+  // lane's range lies within the years of its partner.
+  int lowest = INT_MAX, highest = INT_MIN;
 };
 
 // pearsn's sums for every lane at once.
@@ -254,7 +277,8 @@
   int* years;       // the same; 0 for a pair without a correlation
 };
 
-// The pairs (i, j) of block b of 2W series, j > i.
+// The pairs (i, j) of block b of 2W series, j > i. Writes only the pairs that have a
+// correlation: correlate_rows has set the years of all of them to 0 before.
 template <int W>
 [[gnu::always_inline]] inline void correlate_block(const RowsJob& job, int i, std::size_t b) {
   constexpr int kLanes = 2 * W;
@@ -262,6 +286,8 @@
   const int n = view.count();
   const std::size_t si = static_cast<std::size_t>(i - 1);
   const int fi = view.first[si] - view.first_year, li = view.last[si] - view.first_year;
+  // Most blocks of a set spread widely over time end here, without a look at their series.
+  if (!job.blocks.shares(b, fi, li, job.min_years)) return;
   const float* x = view.matrix.data() + si * static_cast<std::size_t>(view.rows);
   const std::size_t row = static_cast<std::size_t>(i - job.first) * static_cast<std::size_t>(n);
   const int j0 = static_cast<int>(b * kLanes) + 1;
@@ -271,7 +297,6 @@
     lanes.from[k] = INT_MAX;
     lanes.to[k] = INT_MIN;
     if (j <= i || j > n) continue;
-    job.years[row + static_cast<std::size_t>(j - 1)] = 0;
     const std::size_t sj = static_cast<std::size_t>(j - 1);
     const int from = std::max(fi, view.first[sj] - view.first_year);
     const int to = std::min(li, view.last[sj] - view.first_year);
@@ -300,11 +325,14 @@
   }
 }
 
-// Rows first .. last of the pairs, block after block of the partners j > i.
+// Rows first .. last of the pairs, block after block of the partners j > i. The buffers may
+// still hold the results of earlier rows, and a block may be passed over whole, so every
+// pair is set to "no correlation" first.
 template <int W>
 [[gnu::always_inline]] inline void correlate_rows(const RowsJob& job) {
   constexpr std::size_t kLanes = 2 * W;
   const auto n = static_cast<std::size_t>(job.view.count());
+  std::fill_n(job.years, static_cast<std::size_t>(job.last - job.first + 1) * n, 0);
   for (std::size_t b = static_cast<std::size_t>(job.first) / kLanes; b * kLanes < n; ++b) {
     for (int i = job.first; i <= job.last; ++i) {
       if ((b + 1) * kLanes > static_cast<std::size_t>(i)) correlate_block<W>(job, i, b);
